The screenshot scenes for the trainer, the courses page and the quick-course runner only choose a window size and put the page into a state. None of them can ask for the bottom of a page that is taller than its window, so a low window leaves the lower part unchecked.

Let a scene ask to be grabbed scrolled to the end. Provide such scenes for the CSS puzzle at 760×560, the courses page at 1280×720 and 849×720, and the wrong quick-course answer at 760×480. Existing scenes must keep their names, sizes and timing.

A scene here is described by a `Setup` with three members: a size, whether the quick courses fail to load, and an `arrange` function that runs once the shell is ready. Nothing in it says which part of a scrolling page the picture should show. `isSettled` runs `arrange`, waits for the courses page to stop loading, counts a few turns of the event loop and then reports that the scene is ready. No step in that sequence moves a scroll bar.

The gap matters most for the low windows. The CSS puzzle is grabbed at 760×560 and the wrong SQL answer at 760×480, and both pages are probably taller than that. The courses page avoids the question with a window 2300 pixels high at a width of 849, which shows the whole list but not how the page looks in a window of ordinary height. In particular, the shell uses its bottom dock below a width of 850, and whether the last tiles stay clear of that dock can only be judged with the list scrolled to its end.

The obvious place to scroll would be `arrange` itself, since it already puts the page into its state. That comes too early. `arrange` runs in the same call that opens the page, before the event loop has had a turn to lay it out, and a `QScrollArea` starts with a vertical range of 0 to 0. A call to `setValue(220)` on such a bar is clamped to 0, and the picture would show the top of the page without any sign that something went wrong.

The courses page adds a second reason. Its quick courses arrive asynchronously, and `isSettled` already holds back while `loadState()` is `Loading`. A scroll made before the load ends would aim at the end of a shorter list, and the tiles that come later would push the real end further down. So scrolling belongs in `isSettled`, after both the loading test and the turns reserved for layouts.

I therefore make the wish part of `Setup`, as a last member with a default. The scenes fill the struct by position, so a member at the end leaves every existing initialiser valid and with its old meaning. An enumeration reads better than another `bool` here, because a scene line already carries a bare `false` for `quickFails`. The default is called `AsArranged` rather than something like "top", because a page may move its own scroll position in response to what `arrange` does, and this option should not claim otherwise.

Next I need the right scroll bar. `ArenaLanguagesPage` has a `scrollArea()` accessor, but `PracticeTab` and `QuickCourseScreen` offer none, and their headers are not part of this change. Searching the page on top of the stack for its scroll areas works for all three. `PageStack::top()` returns the root when no page is pushed, so the search also reaches a tab inside the shell.

A page can contain more than one scroll area, for example a nested one that has nothing to scroll. I take the vertical bar with the largest maximum among the areas not hidden within the page. I search for `QAbstractScrollArea` rather than `QScrollArea`, so the choice does not depend on which subclass a page uses. If no bar has a maximum above 0, the search gives null.

The scrolling step is written so that it can be polled. If the bar is already at its maximum, the scene is settled. Otherwise the step moves the bar there and asks for another turn. This also covers a page that grows late: the value is then below the new maximum, so the next call scrolls again instead of accepting the old position.

Take a page whose content is 700 pixels high in a viewport of 480, so the maximum is 220. Today the first call with a shell arranges and returns false, the next two raise the count to 2 and 3 and return false, and the fourth raises it to 4 and returns true with the bar still at 0. With the end requested, the fourth call sets the bar to 220 and returns false, and the fifth finds 220 equal to 220 and returns true. If the content grows to 760 pixels between those calls, the maximum becomes 280, the fifth call moves the bar to 280, and the sixth returns true.

For a scene without the wish, the condition changes form but not result. `++*stage > 3` as the returned value becomes an early `return false` while the incremented count is at most 3, followed by a true result for `AsArranged`. The count of 4 is still the first to succeed, so those scenes settle on the same call as before. The comment about the third call must be reworded, because it no longer holds for a scene that scrolls.

One edge case is a scene that asks for the end of a page with nothing to scroll. I let it stay unsettled instead of reporting success. A range of 0 may mean that the layout is still pending, and a page that truly fits its window makes the request a mistake in the scene. The polling contract in `Scene.h` has a time limit, so this cannot wait forever. How the tool reports a scene that reaches that limit still has to be checked.

I reuse the existing arrangements at low sizes, so each new picture differs from its neighbour by scroll position alone or by scroll position and window height together. A check should pin down that the four new scenes settle with a bar maximum above 0 and a value equal to it, in both themes. It should also confirm that a scene using `AsArranged` settles on the fourth call after the shell appears when nothing is loading. If reference pictures are kept somewhere, the four new names probably need entries there.

@@ -16,10 +16,12 @@
 #include "app/training/views/QuickCourseScreen.h"
 #include "app/ui/views/PageStack.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace zorvi::shots {
 
@@ -58,14 +60,49 @@
     bool m_quickFails;
 };
 
-// The scenes below fill this by position (size, quickFails, arrange), so the order of the members
-// is part of its use.
+// Which part of a page taller than its window the picture shows.
+enum class Scroll {
+    AsArranged, // wherever the page stands after arrange
+    ToEnd,      // the bottom of the page
+};
+
+// The scenes below fill this by position (size, quickFails, arrange, scroll), so the order of the
+// members is part of its use.
 struct Setup {
     QSize size{1280, 720};
     bool quickFails = false;
     // Runs once the shell is ready; the scene is grabbed after it.
     std::function<void(ZorviBoot &)> arrange;
+    // Carried out after arrange, once the page has been laid out.
+    Scroll scroll = Scroll::AsArranged;
 };
+
+// The vertical scroll bar with the longest range on the page shown (the top page, or the shell when
+// none is pushed). Null while nothing there can scroll.
+QScrollBar *longestScrollBar(ZorviBoot &boot) {
+    QWidget *page = boot.pages().top();
+    QScrollBar *longest = nullptr;
+    const auto areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisibleTo(page) && bar->maximum() > (longest ? longest->maximum() : 0))
+            longest = bar;
+    }
+    return longest;
+}
+
+// True when the page shown already stands at its end; otherwise sends it there and gives false, so
+// that a page which grows in the meantime is scrolled again on the next call. A page without
+// anything to scroll never gets to true: its layout is pending, or the scene's window is too high.
+bool restsAtEnd(ZorviBoot &boot) {
+    QScrollBar *bar = longestScrollBar(boot);
+    if (!bar)
+        return false;
+    if (bar->value() == bar->maximum())
+        return true;
+    bar->setValue(bar->maximum());
+    return false;
+}
 
 // Builds the root view on fresh stores, so progress marked in one scene cannot show up in another.
 // The view is only created here; arranging it is left to isSettled, because the shell does not
@@ -99,8 +136,9 @@
     r.size = setup.size;
     r.widget = std::move(boot);
     // Meant to be polled from the event loop: false asks for another turn. Besides reporting, it
-    // does the arranging, once, on the first call that finds a shell.
-    r.isSettled = [raw, stage, arrange = setup.arrange, dark = ctx.dark]() {
+    // does the arranging, once, on the first call that finds a shell, and later the scrolling of a
+    // scene that wants the end of its page.
+    r.isSettled = [raw, stage, arrange = setup.arrange, scroll = setup.scroll, dark = ctx.dark]() {
         if (!raw->shell())
             return false;
         if (*stage == 0) {
@@ -119,8 +157,11 @@
             page && page->loadState() == ArenaLanguagesPage::LoadState::Loading)
             return false;
         // The count goes from 1 to 2, 3 and 4 on successive calls, so the third call that gets
-        // here is the first to return true.
-        return ++*stage > 3; // a few turns of the loop for layouts and deferred deletes
+        // here is the first to go on.
+        if (++*stage <= 3)
+            return false; // a few turns of the loop for layouts and deferred deletes
+        // Scrolling waits until here because a page has no scroll range before it is laid out.
+        return scroll == Scroll::AsArranged || restsAtEnd(*raw);
     };
     return r;
 }
@@ -224,6 +265,11 @@
                                      return makeScene(ctx, {{760, 560}, false, cssPuzzleWithHint});
                                  }};
 
+// The same window at the other end of the page.
+const Registration trainerCss560End{"trainer-css-560-end", [](const SceneContext &ctx) {
+                                        return makeScene(ctx, {{760, 560}, false, cssPuzzleWithHint, Scroll::ToEnd});
+                                    }};
+
 // Progress is recorded before the tab is selected: six lessons, and python questions 0 to 4, with
 // the keys built by quickCompletionKey as elsewhere in the application.
 void showCourses(ZorviBoot &b) {
@@ -240,6 +286,15 @@
 const Registration courses849{"courses-849", [](const SceneContext &ctx) {
                                   return makeScene(ctx, {{849, 2300}, false, showCourses});
                               }};
+
+// The end of the list in windows of ordinary height: beside the rail, and above the dock.
+const Registration courses1280End{"courses-1280-end", [](const SceneContext &ctx) {
+                                      return makeScene(ctx, {{1280, 720}, false, showCourses, Scroll::ToEnd});
+                                  }};
+
+const Registration courses849End{"courses-849-end", [](const SceneContext &ctx) {
+                                     return makeScene(ctx, {{849, 720}, false, showCourses, Scroll::ToEnd});
+                                 }};
 
 const Registration coursesSearchNone{"courses-search-none", [](const SceneContext &ctx) {
                                          return makeScene(ctx, {{1280, 720}, false, [](ZorviBoot &b) {
@@ -283,6 +338,11 @@
 const Registration quickWrong480{"quick-course-wrong-480", [](const SceneContext &ctx) {
                                      return makeScene(ctx, {{760, 480}, false, wrongSqlAnswer});
                                  }};
+
+// The same window at the other end of the page.
+const Registration quickWrong480End{"quick-course-wrong-480-end", [](const SceneContext &ctx) {
+                                        return makeScene(ctx, {{760, 480}, false, wrongSqlAnswer, Scroll::ToEnd});
+                                    }};
 
 const Registration quickSolvedLast{"quick-course-solved-last", [](const SceneContext &ctx) {
                                        return makeScene(ctx, {{760, 900}, false, [](ZorviBoot &b) {
